Shrinking a mapped large store frees no memory. A store cut from 8 MiB to 3 MiB still holds all the pages it had touched until it is destroyed. When such a store shrinks, the memory in the whole 2 MiB units past its new end should go back to the kernel. The store must not move, its remaining bytes must survive, and growing it again within its mapping must still work in place.

In `resizeLargeStore`, once `mapped` has been read from the deleter, any `newBytes` that fits in the mapping returns true at once. That is right for the contents and the address, but it treats a shrink and a small growth alike. After a shrink, the pages past the new end stay resident although the store no longer uses them. These stores hold frames and picture files of many megabytes, and `MemoryBlock` resizes its bytes through this function, so a block that shrinks and then lives on can keep a lot of memory for nothing.

I want to give back the pages but keep the address range, which `madvise` with `MADV_DONTNEED` does for a private anonymous mapping. The obvious alternative is `munmap` on the tail, with a smaller `mapped` in the deleter. That would make a later growth go through `mremap`, which may move the store, whereas today a growth back within the mapping stays in place. If I keep the range, the deleter's `mapped` remains correct without being touched. The cost is that the address space, and whatever commit charge the kernel counts for it, stays reserved until the store is released.

The cut should fall on a multiple of `kLargePage`, counted from the start of the store, using the existing `roundUp`. Cutting at a finer grain could split the 2 MiB page that holds the new end, and those pages are the reason for these mappings. So a mapped store shrunk to a few bytes still keeps one 2 MiB unit, which I accept. Take a store of 8 MiB with `mapped` at 8 MiB that shrinks to 3 MiB. Today the call returns true and all 8 MiB can stay resident. With the change, 3 MiB rounds up to 4 MiB, the upper 4 MiB is handed back, and the call still returns true with the same pointer. If a store with a 4 MiB mapping goes from 3.5 MiB to 3 MiB, the rounded size equals the mapping and nothing is released.

The release must happen only when `newBytes` is below `oldBytes`. A growth within the mapping has no reason to pay for a system call. If the kernel refuses the advice, the pages simply stay resident and the store is as valid as before, so the result is still true and no new failure path appears. A caller that shrinks and grows again finds zeros in the released units instead of its former bytes, and pays page faults when it touches them. The contract in the header already leaves bytes beyond the old size unspecified, so this is allowed.

A test should fill an 8 MiB store, shrink it to 3 MiB, and check that the pointer and the deleter's `mapped` are unchanged and that the first 3 MiB are intact. Growing it back to 8 MiB should keep both the pointer and those bytes. Checking that the pages have really gone is better done with `mincore` on the range from 4 MiB onwards than by reading the bytes, because a read would fault pages in again.

@@ -12,6 +12,19 @@
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Hands the memory of the kLargePage units that a store shrunk to `bytes` no longer reaches
+// back to the kernel. The address range stays mapped, so the deleter's `mapped` stays true
+// and a store that grows again within it stays in place, on fresh zero pages. The unit that
+// holds the new end is kept whole: cutting into it would break up its large page.
+void releaseTail(std::byte* store, std::size_t bytes, std::size_t mapped)
+{
+    const std::size_t kept = roundUp(bytes, kLargePage);
+    if (kept >= mapped)
+        return;
+    // Where this is refused the pages merely stay resident; the store is valid either way.
+    madvise(store + kept, mapped - kept, MADV_DONTNEED);
+}
 
 // `bytes` (a multiple of kLargePage) of fresh zero pages starting on a kLargePage boundary,
 // or null. The slack mapped for the alignment is given back at once.
@@ -68,8 +81,12 @@
         return true;
     }
     const std::size_t mapped = store.get_deleter().mapped;
-    if (newBytes <= mapped)
+    if (newBytes <= mapped) {
+        // The store stays where it is; only a shrink leaves pages that hold nothing of it.
+        if (newBytes < oldBytes)
+            releaseTail(store.get(), newBytes, mapped);
         return true;
+    }
     if (mapped > 0) {
         // The page tables move; the bytes are not copied.
         const std::size_t remapped = roundUp(newBytes, kLargePage);
